The plain form test stops at the first line that differs from the record, so after an intended change to the dialog nobody gets the whole present form to compare or to record anew. Let the environment variable MRL_PLAIN_FORM_OUT name a file that receives the present form, in the format the test reads, and let the failure message mention it. The comparison itself must stay as strict as it is.

The test collects the present form in `m_lines`, reads the record with `linesOf`, and compares the two lists line by line with `ASSERT_EQ`. That is right for a check, but the first difference ends the test, and its message holds one pair of lines and a number. Suppose an intended change alters the captions at lines 12 and 40. The test reports line 12 and stops. Line 40 only comes up after the record is corrected by hand and the test is run again. One extra object is worse, because it shifts every line after it, and the message still shows a single pair. The complete list exists in memory at that point and is then lost.

I want the test to hand out that list on request. Turning `ASSERT_EQ` into `EXPECT_EQ` would report more, but after a shift it would print nearly the whole form as mismatches, and the result still couldn't serve as a new record. Updating the record automatically would defeat the test. An environment variable fits better: an ordinary run behaves as before, and a person who wants the form asks for it and compares the two files with any diff tool.

The written file has to be something `linesOf` can read. That function decodes UTF-8, splits at line feeds and skips empty parts, so I write each line as UTF-8 followed by one line feed, without text mode, to keep the bytes the same on every platform. The two lines `a` and `b` become the four bytes `a\nb\n` and read back as exactly two lines. After writing, the test reads the file back and expects it to equal `m_lines`. This catches an incomplete write, and also an entry that contains a raw line feed, which would come back as two lines and make the file useless as a record.

Order matters if someone points the variable at the record itself. The record is therefore read first and the output is written afterwards, so that run is still compared with the old lines and still fails on a difference. A path that can't be opened fails the test with the file name, but `ASSERT_TRUE` only leaves the helper, so the comparison still takes place. With the variable unset or empty, nothing is written. A relative path is taken from the working directory of the test process.

The loop, its bounds and the compared values stay as they are. Only the message grows: for a difference at line 12 it says `line 12` as it does today, then names the variable and what it does, since otherwise nobody would learn of the option at the moment it is needed. I don't add a separate case for the writer, because reading the file back checks it each time it is used. By hand, it is worth running once with the variable unset and once with it naming a fresh file, which should then hold the same lines as the record.

@@ -102,6 +102,22 @@
     return QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+/// The environment variable that names a file for the present form. Nothing is written without it.
+const char* const OUTPUT_VARIABLE = "MRL_PLAIN_FORM_OUT";
+
+/// Writes lines in the format that linesOf reads.
+void writeLines(const QString& file, const QStringList& lines)
+{
+    QFile present(file);
+    ASSERT_TRUE(present.open(QFile::WriteOnly)) << file.toStdString();
+    // Every line ends with a line feed, the last one too. Without text mode the bytes are the same on
+    // every platform.
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        ASSERT_EQ(present.write(bytes), bytes.size()) << file.toStdString();
+    }
+}
+
 } // namespace
 
 class PlainForm : public ManagerTest
@@ -144,10 +160,20 @@
         addMetaObject(*meta, m_lines);
     }
     const QStringList recorded = linesOf(QStringLiteral(MRL_PLAIN_FORM));
+    // The record is read before anything is written, so a run that writes over it is still compared
+    // with the old lines.
+    const QString output = qEnvironmentVariable(OUTPUT_VARIABLE);
+    if (!output.isEmpty()) {
+        writeLines(output, m_lines);
+        EXPECT_TRUE(linesOf(output) == m_lines)
+            << output.toStdString() << " doesn't read back as the present form";
+    }
     // The loop runs to the longer list. A missing line reads as empty through value(), so an extra
     // or a missing line fails with its 1-based number.
     for (int i = 0; i < std::max(recorded.size(), m_lines.size()); ++i) {
-        ASSERT_EQ(m_lines.value(i).toStdString(), recorded.value(i).toStdString()) << "line " << i + 1;
+        ASSERT_EQ(m_lines.value(i).toStdString(), recorded.value(i).toStdString())
+            << "line " << i + 1 << "; set " << OUTPUT_VARIABLE
+            << " to a file name to have the whole present form written there";
     }
 }
 
